`release_mappings_of` finds a file's mappings only when the caller spells the path exactly as the kernel does in `/proc/self/smaps`. A relative path, a symbolic link (such as a library's unversioned name) or a second hard link reaches the same file, yet nothing is released and the result is 0, which looks just like a file that is not mapped. Please let such paths release the file's read-only mappings too, going by the device and inode the kernel reports for each mapping. Paths that match by name today must keep matching, and `release()` must choose the same mappings as before.

`release_mappings_of` decides whether a mapping is wanted with a single comparison, `mapped == path.native()`. The left side is the text that the kernel prints at the end of a mapping's header line in `/proc/self/smaps`, and the right side is whatever the caller passed. The kernel prints a resolved absolute name, so a caller who holds a symbolic link or a relative path has the right file and the wrong string. Such a call fails quietly: `wanted` is false, the guard in `drop` leaves the mapping alone, and the total is the same 0 that an unmapped file gives.

The header line already carries what is needed to do better. After the permissions and the offset come the device, as two hexadecimal numbers joined by a colon, and then the inode in decimal. The present `sscanf` format skips all three of these fields with `%*s`. Together, device and inode identify a file regardless of its name, and `stat` gives the same pair for the caller's path, following symbolic links on the way.

The obvious alternative is to run the path through `std::filesystem::canonical` and keep comparing strings. That handles symbolic links and relative paths, but not a second hard link, because both names are already canonical and still differ. It also fails for a name containing a newline, which the kernel prints in escaped form. Comparing identities covers these cases with one rule, and costs one `stat` per call plus three more fields in a line that is parsed anyway.

I keep the name comparison and add the identity as a second way to match. Some filesystems, btrfs with its subvolumes among them, report one device number through `stat` and another in the mapping list, so relying on identity alone would lose matches that work today. If `stat` fails, for instance because the file has been unlinked, `identify` returns `std::nullopt` and only the name decides, exactly as now. That also keeps a caller working who passes the kernel's own text for a deleted file, suffix included.

Take a header line reading `7f0000000000-7f0000004000 r--p 00000000 08:01 4242 /opt/demo/data-2.bin`, with `/opt/demo/data.bin` a symbolic link to that file, and a call that passes the link. Under the present lines the two strings differ, so `wanted` is false and the mapping contributes 0. Under the new lines `identify` follows the link and yields device 8:1 with inode 4242, and the header line yields the same pair, so `wanted` is true. If the mapping has no private copies and the kernel accepts the request, it contributes its full length, 0x4000 or 16384 bytes.

A call with `/opt/demo/data-2.bin` itself matches by name before and after. It also matches by identity now, but the two tests are joined by `||` into one boolean per mapping, so no length is counted twice. This matters because the existing test expects `release_mappings_of(path)` to return exactly `kSize`. Another useful path is `/proc/self/exe`: today it matches no name in the list, whereas `stat` resolves it to the running program, so its clean read-only mappings become eligible.

The parsing needs some care. I leave the threshold at `>= 3`, so a header line is still recognised by its address range and permissions alone. If a later field does not parse, `%n` is not reached, `path_at` stays 0 and the mapping is not wanted, which is the safe outcome. Anonymous mappings show device 00:00 and inode 0, and even a chance match there is harmless, because `file` still requires a path starting with `/`. The checks in `drop` for writable mappings and private copies apply to a mapping however it was matched, so matching more names does not loosen what may be dropped.

`release_where` now passes the identity to its predicate along with the path. `release()` has no use for it, so its lambda takes an unnamed second parameter and still tests only for the leading slash. The comment above the template speaks of a file whose path `wanted` accepts, so it has to mention the identity as well. The declared signatures stay as they are, and the declaration's remark that the path is given as `/proc/self/maps` names it remains a valid way to call the function, just no longer the only one.

A test should map a temporary file read-only, touch its pages, and call `release_mappings_of` through a symbolic link, expecting the mapping's size. A hard link deserves the same check, since it is the case that canonicalising would miss. A separate file with identical contents should give 0, which pins down that identity is compared and not content. Those link tests need a filesystem whose `stat` device agrees with the mapping list, so the temporary directory they use still has to be checked.

@@ -1,10 +1,13 @@
 #include "client/state/program_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,23 @@
   // dropping them would lose what was written, not just what the file holds.
   long private_copies = -1;
 };
+
+// A file as the kernel tells it from others, whatever name it is reached by.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file `path` leads to, symbolic links followed; nothing when it cannot be looked up.
+std::optional<FileId> identify(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileId{status.st_dev, status.st_ino};
+}
 
 // Drops this process's mapping of `m`'s pages: each comes back from the file cache on its next
 // touch.
@@ -43,8 +63,8 @@
   return length;
 }
 
-// Drops every read-only mapping, holding no private copy, of a file whose path `wanted`
-// accepts.
+// Drops every read-only mapping, holding no private copy, of a file that `wanted` accepts, given
+// the path the kernel names it by and its identity.
 template <class Wanted>
 std::size_t release_where(Wanted wanted) {
   // smaps, not maps: only it tells a mapping's private copies.
@@ -54,13 +74,17 @@
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
+    unsigned int device_major = 0, device_minor = 0;
+    unsigned long inode = 0;
     int path_at = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &from, &to, perms, &path_at) >= 3) {
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %x:%x %lu %n", &from, &to, perms,
+                    &device_major, &device_minor, &inode, &path_at) >= 3) {
       dropped += drop(current);
       const std::string_view path =
           path_at == 0 ? std::string_view() : std::string_view(line).substr(path_at);
-      current = Mapping{
-          from, to, perms[1] == 'w', path.starts_with('/'), path_at != 0 && wanted(path), -1};
+      const FileId id{makedev(device_major, device_minor), inode};
+      current = Mapping{from, to, perms[1] == 'w', path.starts_with('/'),
+                        path_at != 0 && wanted(path, id), -1};
       continue;
     }
     if (line.starts_with("Anonymous:")) {
@@ -74,11 +98,17 @@
 }  // namespace
 
 std::size_t release() {
-  return release_where([](std::string_view path) { return path.starts_with('/'); });
+  return release_where(
+      [](std::string_view path, const FileId&) { return path.starts_with('/'); });
 }
 
 std::size_t release_mappings_of(const std::filesystem::path& path) {
-  return release_where([&](std::string_view mapped) { return mapped == path.native(); });
+  // By name as well as by identity: some filesystems (btrfs subvolumes) give stat another device
+  // than the one the mapping shows, and a file since deleted has only its name left.
+  const auto id = identify(path);
+  return release_where([&](std::string_view mapped, const FileId& mapped_id) {
+    return mapped == path.native() || (id && *id == mapped_id);
+  });
 }
 
 }  // namespace parlox_client::program_pages
